When a diagram function uses several whole-solution quantities, VychBi goes over the mesh once for each of them. Every max, min and integral loads all nodes again. Every integral also evaluates the right-hand side at each node and rebuilds the same midpoint states as the integral before it. On a fine mesh with several such quantities, most of this work is repeated at each diagram point.

Please gather the maxima, minima and integrals in a single pass over the mesh, with slopes and midpoint states computed once. The diagram values must stay exactly as they are, including how NaN is treated.

VychBi fills one frame slot per aggregate and then runs diagram_ on the frame. Today it does this with a plain loop that calls AggregateValue for each aggregate in turn, and AggregateValue knows nothing about the others. For Max and Min it loads nodes 1 to N5 through the at lambda. For Integral it loads every node twice, once inside RhsAt for the slopes and once inside at for the integrand, and it also loads one midpoint state per interval.

None of the loaded points depends on which aggregate is being computed. The node states come from D, Y and Q. The slopes come from rhsValues_ at those states, and the midpoint states come from the two neighbouring nodes and their slopes. Only the final Inner call on a.inner belongs to a particular aggregate. So the repeated part is everything except that call, and for integrals it includes the complete right-hand side.

A small count makes this concrete. I take Ndel = 4, hence N5 = 5, and a diagram that uses one maximum and two integrals. The maximum costs 5 SetPoint calls. Each integral costs 5 calls inside RhsAt, 5 inside at and 4 at midpoints, which is 14. Together that is 33 SetPoint calls, 10 runs of rhsValues_ and 23 runs of inner tapes.

With one pass the same diagram needs 5 node loads and 4 midpoint loads, so 9 SetPoint calls, and 5 runs of rhsValues_. The 23 inner runs remain, because each aggregate still needs its own integrand at its own points. The saving grows with the number of integrals and with the cost of the right-hand side. It is modest next to the Newton iterations, but VychBi runs at every reported point and the mesh may have up to 200000 intervals, so the repetition is worth removing.

The pass belongs in VychBi, because that is the place that sees all aggregates at once. AggregateValue keeps At and Node, which look at one abscissa and gain nothing from a sweep. A small predicate, OverWholeMesh, separates the two groups, so VychBi uses one definition both when it decides what the pass gathers and when it decides what is left for AggregateValue.

I consider storing the slopes of all nodes before the loop and leaving the cases of AggregateValue as they are. That needs an array of N5 times n values whose size follows the mesh, while an interval only ever needs its two ends. It would also leave the repeated node loads in place. Compiling all integrands into one tape would go further and share subexpressions, but Aggregate holds one tape per quantity, and AggregateValue needs exactly that form for At and Node. I leave that alone.

The pass needs a running result per aggregate and the integrand at both ends of the current interval. The running result can live directly in frame_[a.slot], where it has to end up anyway. This is safe because the parser describes inner as an expression of t, y and Q, so no inner tape reads an aggregate's slot, and SetPoint writes only t, y and QMOD. The end values go into scratch_, behind the two slope vectors and the state, so the pass allocates nothing.

That changes the size of scratch_ in Prepare. It is 4n+4 now, of which 3n+1 are used by the slopes and the state. The new size is 3n+1 plus two values per aggregate. aggregates_ is already filled at that point, so its size is the right one to use. For n = 2 and three aggregates this gives 13 elements: 7 for slopes and state, then 3 left and 3 right integrand values.

The slopes are wanted only when an integral is present. A diagram made of a maximum and a minimum must not start paying for the right-hand side, so a flag selects between RhsAt and a bare SetPoint when a node is loaded. RhsAt sets the point itself before it runs rhsValues_, so the inner tapes can run straight after it without loading the node again. If no aggregate needs the whole mesh, the pass is skipped altogether.

The order inside an interval matters. The midpoint state needs the slope at the right node, so node i is loaded first and its integrands are stored. Only then does the frame move to the midpoint, where the integrals take their middle value. At the start of the next interval the pointers for slopes and integrands are swapped, so what was the right end becomes the left end. This is the scheme the Integral case uses today, extended from one integrand to an array of them.

The results must not move, so I keep the arithmetic in the same form. The midpoint is still half the sum of the end values plus 0.125 times h times the slope difference, and each interval still adds h / 6 * (eL + 4 * eM + eR), with the sum starting at 0. As a check, take one unknown with f = 2t, nodes 0 and 1 and values 0 and 1. The slopes are 0 and 2, the midpoint value is 0.5 - 0.25 = 0.25, and the integral of the unknown is (0 + 1 + 1) / 6, one third. Both the present and the new lines give that, and both give a maximum of 1.

NaN needs the same care. The present code starts from the value at node 1 and applies std::fmax or std::fmin with the running value as first operand, so a NaN at one node does not displace the extreme of the rest. The pass starts from the same value and makes the same calls in the same node order. An integral with a NaN integrand still becomes NaN, because the value enters the sum as before.

The switch in AggregateValue still has to name Max, Min and Integral, since the build probably warns about enumerators that a switch leaves out. They share one branch that breaks to the existing return 0, with a comment saying who computes them. At and Node are evaluated after the pass. They overwrite the point in the frame and At uses the front of scratch_, but by then the pass has finished with both, and its results sit in slots that they do not touch. SetEnds and diagram_ follow as before.

A test should compare a diagram that mixes a maximum, a minimum, two integrals, an At and a Node with diagrams that hold each of them alone, and demand exact equality. It should use a non-uniform mesh, so that a wrong h or a missed swap shows. One more case should cover only a maximum and a minimum, where no slopes are computed, and another should put a NaN at an interior node and expect the extreme of the remaining nodes.

@@ -4,7 +4,8 @@
  * input frame and compiles against that numbering. A later call stores the pointer to the
  * constants, writes its arguments into the frame and runs a tape on it. The calls overwrite
  * frame_, scratch_ and spar_, so one object cannot serve two calls at the same time. The arrays of
- * the host count from 1, the outputs of a tape from 0.
+ * the host count from 1, the outputs of a tape from 0. VychBi gathers the maxima, minima and
+ * integrals of the diagram functions in one pass over the mesh.
  */
 #include "model/equations/EquationsModel.h"
 
@@ -30,6 +31,12 @@
   ex d = 0;
   for (std::size_t i = 0; i < z.size(); ++i) d += e.diff(z[i]) * a[i];
   return d;
+}
+
+// True for the aggregates that look at every node; At and Node look at one abscissa.
+bool OverWholeMesh(int kind) {
+  using Kind = ParsedEquations::Aggregate::Kind;
+  return kind == Kind::Max || kind == Kind::Min || kind == Kind::Integral;
 }
 
 }  // namespace
@@ -148,9 +155,10 @@
   int most = 2;
   for (const Tape* t : {&jacob_, &bond_, &aux_, &rhs2_, &bond2_}) most = std::max(most, t->Outputs());
   out_.assign(static_cast<std::size_t>(most), 0.0);
-  // AggregateValue takes 3n+1 of these: two slope vectors of n values and a state of n+1 whose
-  // element 0 stays unused.
-  scratch_.assign(static_cast<std::size_t>(4 * n + 4), 0.0);
+  // AggregateValue and the mesh pass of VychBi take 3n+1 of these: two slope vectors of n values
+  // and a state of n+1 whose element 0 stays unused. Behind them the pass keeps the integrands at
+  // both ends of an interval, two values per aggregate.
+  scratch_.assign(static_cast<std::size_t>(3 * n + 1) + 2 * aggregates_.size(), 0.0);
 }
 
 // Only the pointer is kept, so SPar must outlive the call that passed it; the entry points that
@@ -286,14 +294,6 @@
     return Inner(a.inner);
   };
   switch (static_cast<Kind>(a.kind)) {
-    case Kind::Max:
-    case Kind::Min: {
-      double v = at(1);
-      // fmax and fmin return the other operand when one is NaN, so a NaN at one node does not
-      // displace the extreme of the rest.
-      for (int i = 2; i <= N5; ++i) v = a.kind == Kind::Max ? std::fmax(v, at(i)) : std::fmin(v, at(i));
-      return v;
-    }
     case Kind::Node: {
       const double x = Inner(a.where);
       // The strict comparison below gives a tie to the lower node: x = 0.25 between nodes at 0 and
@@ -329,32 +329,10 @@
       SetPoint(x, y1, Q);
       return Inner(a.inner);
     }
-    case Kind::Integral: {
-      // Simpson's rule on every interval with the Hermite midpoint value
-      // y_M = (y_i + y_i+1)/2 + h (f_i - f_i+1)/8.
-      double* fL = scratch_.data();
-      double* fR = fL + n;
-      double* yM = fR + n;  // yM[1..n]
-      double sum = 0;
-      RhsAt(D[1], Y[1].data(), Q, fL);
-      double eL = at(1);
-      for (int i = 1; i < N5; ++i) {
-        const double h = D[i + 1] - D[i];
-        RhsAt(D[i + 1], Y[i + 1].data(), Q, fR);
-        for (int j = 1; j <= n; ++j)
-          yM[j] = 0.5 * (Y[i][j] + Y[i + 1][j]) + 0.125 * h * (fL[j - 1] - fR[j - 1]);
-        SetPoint(0.5 * (D[i] + D[i + 1]), yM, Q);
-        const double eM = Inner(a.inner);
-        const double eR = at(i + 1);
-        sum += h / 6 * (eL + 4 * eM + eR);
-        // The right end becomes the left end of the next interval, so slope and integrand are
-        // computed once per node. The swap exchanges pointers only, and the next RhsAt overwrites
-        // the old left slopes.
-        eL = eR;
-        std::swap(fL, fR);
-      }
-      return sum;
-    }
+    case Kind::Max:
+    case Kind::Min:
+    case Kind::Integral:
+      break;  // gathered by VychBi in its pass over the mesh, never asked for here
   }
   return 0;
 }
@@ -362,13 +340,66 @@
 void EquationsModel::VychBi(int32_t Ndel, int32_t ISTEP, TD& D, double Q, TV& Y, TD& SPar,
                             TD& BifQ, TD& BifY1, TD& BifY2) {
   SetConstants(SPar);
+  using Kind = ParsedEquations::Aggregate::Kind;
   const int N5 = Ndel + 1;
+  const std::size_t count = aggregates_.size();
+  bool pass = false, integrals = false;
   for (const Aggregate& a : aggregates_) {
-    const double v = AggregateValue(a, N5, D, Y, Q);
-    // This slot belongs to the symbol that replaced the call in the diagram expression, so the
-    // loop must finish before diagram_ runs.
-    frame_[a.slot] = v;
-  }
+    pass = pass || OverWholeMesh(a.kind);
+    integrals = integrals || a.kind == Kind::Integral;
+  }
+  if (pass) {
+    double* fL = scratch_.data();
+    double* fR = fL + n_;
+    double* yM = fR + n_;  // yM[1..n]
+    double* eL = yM + n_ + 1;
+    double* eR = eL + count;
+    // Loads node i and puts its slopes into fR, its integrands into eR. RhsAt leaves the node in
+    // the frame, so the inner tapes can run right after it.
+    auto load = [&](int i) {
+      if (integrals)
+        RhsAt(D[i], Y[i].data(), Q, fR);
+      else
+        SetPoint(D[i], Y[i].data(), Q);
+      for (std::size_t k = 0; k < count; ++k)
+        if (OverWholeMesh(aggregates_[k].kind)) eR[k] = Inner(aggregates_[k].inner);
+    };
+    // The running results stand in the aggregates' own slots, which no inner tape reads.
+    load(1);
+    for (std::size_t k = 0; k < count; ++k)
+      if (OverWholeMesh(aggregates_[k].kind))
+        frame_[aggregates_[k].slot] = aggregates_[k].kind == Kind::Integral ? 0.0 : eR[k];
+    for (int i = 2; i <= N5; ++i) {
+      // The right end of the last interval becomes the left end of this one.
+      std::swap(fL, fR);
+      std::swap(eL, eR);
+      load(i);
+      const double h = D[i] - D[i - 1];
+      if (integrals) {
+        // Simpson's rule on every interval with the Hermite midpoint value
+        // y_M = (y_i-1 + y_i)/2 + h (f_i-1 - f_i)/8.
+        for (int j = 1; j <= n_; ++j)
+          yM[j] = 0.5 * (Y[i - 1][j] + Y[i][j]) + 0.125 * h * (fL[j - 1] - fR[j - 1]);
+        SetPoint(0.5 * (D[i - 1] + D[i]), yM, Q);
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        const Aggregate& a = aggregates_[k];
+        double& v = frame_[a.slot];
+        // fmax and fmin return the other operand when one is NaN, so a NaN at one node does not
+        // displace the extreme of the rest.
+        if (a.kind == Kind::Max) v = std::fmax(v, eR[k]);
+        if (a.kind == Kind::Min) v = std::fmin(v, eR[k]);
+        if (a.kind == Kind::Integral) {
+          const double eM = Inner(a.inner);
+          v += h / 6 * (eL[k] + 4 * eM + eR[k]);
+        }
+      }
+    }
+  }
+  // The slots belong to the symbols that replaced the calls in the diagram expressions, so all of
+  // them must be filled before diagram_ runs.
+  for (const Aggregate& a : aggregates_)
+    if (!OverWholeMesh(a.kind)) frame_[a.slot] = AggregateValue(a, N5, D, Y, Q);
   SetEnds(Y[1].data(), Y[N5].data(), Q);
   double d[2] = {0, 0};
   diagram_.Run(frame_.data(), spar_, d);
